A picture control can miscount clicks around a double-click. If another button is released while the left one is still held from the double-click, the left release counts as an extra click. If the release that ends a double-click never arrives, the next real click is lost. A quick second press of the right or middle button also stops at the picture, although a single press passes through to the window behind.

The release ending a double-click should never count as a click, the next click should count, and those presses should pass through. Boards must behave as before.

A picture control announces a double-click with `clicadaDuasVezes` and a plain click with `clicada`. Since a click comes from a release, the release that ends a double-click has to be told apart from an ordinary one, and `duplo_` does that. `mouseDoubleClickEvent` sets it and `mouseReleaseEvent` reads and clears it with `std::exchange`. The idea is sound, but the flag is cleared at the wrong moments.

The first fault is in `mouseReleaseEvent`. The exchange runs before the button is looked at, so a release of any button uses up the flag. The comment there says that only the release that ends a double-click is skipped, which holds only if the very next release is the left one.

For example, the user double-clicks with the left button, keeps it down, then presses and releases the right button, and finally lets go of the left. Today the right release takes `duplo_` from true to false and emits nothing, because its button is not the left one. The left release then finds `duplo_` false and emits `clicada`. Counting the first click of the pair, the listener gets `clicada` twice and `clicadaDuasVezes` once. With the exchange made only for the left button, the right release leaves `duplo_` true, the left release is skipped, and `clicada` is emitted once.

The second fault is the opposite one: nothing clears the flag if the release never reaches the control. That is plausible, because a slot connected to `clicadaDuasVezes` may open a modal window while the button is still down, and the release can then go elsewhere. `duplo_` stays true, so the next complete press and release, perhaps minutes later, emits nothing. The user has to click twice to get one click.

The natural place to recover is the next left press, because a new press means that the earlier double-click is over. There is a trap, however. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, and the picture's double-click handler ends with that base call. If `mousePressEvent` cleared the flag on every left press, it would undo what the double-click handler had just set, and every double-click would end in an extra click. So I check the event type as well: only `QEvent::MouseButtonPress` starts a new click, while the forwarded event still has the type `MouseButtonDblClick`. A small local function, `ComecaClique`, holds that test and the reason for it.

The button matters in that test too. In the example above, the right press arrives while the left button is still held from the double-click. If any press cleared the flag, the left release would again emit `clicada`, and the first fault would come back by another route. With both conditions, a right press leaves `duplo_` alone, and a left press after a lost release sets it to false, so the release that follows inside the control emits `clicada`.

The third fault is in `mouseDoubleClickEvent`, which returns at once for any button but the left. A mouse event starts out accepted, so returning without calling the base class keeps it at the picture. Yet `mousePressEvent` says that a picture lets the press through to the window behind it. Two quick right presses therefore reach the parent only once. I make the flag and the signal depend on the left button and let every case finish in `QWidget::mouseDoubleClickEvent`, whose call to `mousePressEvent` ignores the event for a picture, so it goes on to the parent.

That also makes the separate branch for boards unnecessary. A board skips the signal and gets the same base call as now, which ends in `mousePressEvent`, where `pressionada` is emitted and the event accepted. Its releases never emit `clicada`, before or after. `duplo_` is set only for a picture, so not touching it on a board makes no difference there.

I considered clearing the flag right after `clicadaDuasVezes` returns, but in the ordinary case the release has not come by then, and it would count as a click. A timer is no better, because the user may hold the button for any length of time. One consequence needs checking: a window behind a picture now receives the second right or middle press as a double-click event, so a parent that handles double-clicks without looking at the button would probably react to it.

A test should send the events directly. After a left double-click, a right press and release followed by a left release must give no `clicada`. After a left double-click with no release, a full left click must give exactly one. An ordinary double-click followed by its release must still give none, which guards against the forwarded event clearing the flag. Finally, a right double-click on a picture should reach its parent and emit neither click signal, and a board should report a double-click event as one `pressionada`.

@@ -2,8 +2,9 @@
  * Implements the image control: a picture drawn at natural size or stretched, with a board the
  * drawing calls create on first use painted over it. Loading, clearing and copying all pass
  * through DefineFigura, which applies auto-size before repainting. The two uses handle the mouse
- * differently: a picture control turns releases into clicks, while a board reports and accepts
- * every press.
+ * differently: a picture control turns left releases into clicks, except the one that ends a
+ * double-click, and lets the presses of every button through to the window behind it, while a
+ * board reports and accepts every press.
  */
 #include "platform/imagem.h"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the event is a left press that starts a new click. QWidget::mouseDoubleClickEvent hands
+// the second press of a double-click on to mousePressEvent as well, but that event keeps the type
+// MouseButtonDblClick and starts nothing new.
+bool ComecaClique(const QMouseEvent& e) {
+  return e.type() == QEvent::MouseButtonPress && e.button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 Imagem::Imagem(QWidget* pai, Uso uso) : QWidget(pai), uso_(uso) {
   // A board stays opaque and without pointer tracking. Only a picture control follows the pointer
@@ -116,6 +128,10 @@
 void Imagem::mousePressEvent(QMouseEvent* e) {
   // A picture lets the press through to the window behind it.
   if (uso_ != Uso::Quadro) {
+    // The release that ends a double-click may never arrive, for instance when the double-click
+    // opens a modal window. A new left press drops the flag, so that its own click counts. Other
+    // buttons leave it alone: the left one may still be held from the double-click.
+    if (ComecaClique(*e)) duplo_ = false;
     QWidget::mousePressEvent(e);
     return;
   }
@@ -129,22 +145,23 @@
 }
 
 void Imagem::mouseReleaseEvent(QMouseEvent* e) {
-  // Reading and clearing the flag together skips only the release that ends a double-click.
-  const bool duplo = std::exchange(duplo_, false);
-  if (uso_ != Uso::Quadro && e->button() == Qt::LeftButton && !duplo && rect().contains(e->position().toPoint()))
-    emit clicada();
+  if (uso_ != Uso::Quadro && e->button() == Qt::LeftButton) {
+    // Reading and clearing the flag together skips only the release that ends a double-click.
+    // Another button released in the meantime does not get here, so the flag waits for the left.
+    const bool duplo = std::exchange(duplo_, false);
+    if (!duplo && rect().contains(e->position().toPoint())) emit clicada();
+  }
   QWidget::mouseReleaseEvent(e);
 }
 
 void Imagem::mouseDoubleClickEvent(QMouseEvent* e) {
-  // On a board the second press is one more press.
-  if (uso_ == Uso::Quadro) {
-    QWidget::mouseDoubleClickEvent(e);
-    return;
+  // Only the left button double-clicks a picture.
+  if (uso_ != Uso::Quadro && e->button() == Qt::LeftButton) {
+    duplo_ = true;
+    emit clicadaDuasVezes();
   }
-  if (e->button() != Qt::LeftButton) return;
-  duplo_ = true;
-  emit clicadaDuasVezes();
+  // QWidget hands the second press on to mousePressEvent, whatever the button: on a board it is
+  // one more press, and a picture lets it through like the first.
   QWidget::mouseDoubleClickEvent(e);
 }
 
